A form with AlphaBlend on still appears fully opaque when the SDL display is open, because its AlphaBlendValue never reaches the native window. Such a form should show with its opacity from the moment it appears, and should follow later changes of either property while it is showing, so that a form can fade in or out. Where the window system offers no window opacity, the form should stay opaque as today.

When WindowShown brings up a native window, it marks it as Shown and goes on to ShowWithoutFocus or SDL_ShowWindow. Nothing on that path looks at the form's AlphaBlend, so SDL keeps the opacity that every new window starts with, 1.0. The form itself keeps AlphaBlend and AlphaBlendValue, and forms.h describes them as kept for later composition. With a display open, the display is the natural place to pass them on, and SDL_SetWindowOpacity is the call for it.

Setting the opacity only in WindowShown would be worse than doing nothing for one common pattern. A form that shows with AlphaBlendValue 0 and raises the value from a timer would stay invisible, because TDisplay has no call that reports a change of these properties. WindowPainted is no substitute, since a new AlphaBlendValue probably does not repaint the form. A new TDisplay callback would have to be declared outside this class. The display does, however, do the message loop's waiting, so WaitEvents runs after the handlers that could have changed the value. Comparing the opacity of the showing windows at the start of WaitEvents therefore catches timer-driven fades without a new notification. WindowShown still needs its own call, placed before the window is shown, so that a translucent form does not first flash opaque.

Take a form with AlphaBlend true and AlphaBlendValue 128. Today its window shows at SDL's 1.0; with the change it is given 128 / 255, about 0.5, before SDL_ShowWindow. If a timer handler then sets the value to 51, nothing happens today, whereas the next WaitEvents will ask for 0.2. Switching AlphaBlend off makes the wanted opacity 1.0 again, whatever AlphaBlendValue holds.

The comparison uses SDL_GetWindowOpacity instead of another field in TNative, because SDL already remembers the last opacity it accepted. The wanted value comes from the same division each time, so an exact float comparison is enough, and an unchanged window costs no request to the window system. Opaque forms and pop-ups match SDL's initial 1.0, so they cause no request at all. If the video driver has no opacity support, SDL_SetWindowOpacity fails and the window stays opaque. The request is then repeated at each wait for a translucent form, which is cheap because SDL refuses it locally. On X11 the visible result also depends on a running compositor. Hidden windows are skipped in WaitEvents, since WindowShown applies the current value when they come back. TransparentColor is a separate matter, as a window opacity cannot express a colour key.

A test on an X11 display should show a form with AlphaBlendValue 128 and check that SDL_GetWindowOpacity gives 128 / 255 for its window. It should then change the value while the form shows, process messages and expect the new opacity, and finally turn AlphaBlend off and expect 1.0. A plain form that reads 1.0 throughout would guard the ordinary case.

@@ -55,6 +55,7 @@
         native->Stamp = ++FStamp;
         if (native->Shown) return;
         native->Shown = true;
+        Blend(Window, *native);  // before it shows: a translucent form does not flash opaque first
         // A pop-up leaves the keyboard to the control that popped it up.
         if (native->Popup) ShowWithoutFocus(native->Window);
         else SDL_ShowWindow(native->Window);
@@ -137,6 +138,7 @@
     void SetClipboardText(const std::string& Text) override { SDL_SetClipboardText(Text.c_str()); }
 
     bool WaitEvents(int TimeoutMs) override {
+        BlendShown();
         SDL_Event e;
         for (bool first = true;; first = false) {
             int got;
@@ -207,6 +209,26 @@
         native.SystemWindow = NativeWindowId(w);
         FById[native.Id] = &Window;
         return &FWindows.emplace(&Window, native).first->second;
+    }
+
+    // Gives the native window the opacity of its form: AlphaBlendValue while AlphaBlend is on, else
+    // opaque, as a pop-up always is. SDL keeps the opacity it last set, so an unchanged one asks nothing
+    // of the window system; where that has no opacity SDL refuses, and the window stays opaque.
+    void Blend(const TWinControl& Window, const TNative& native) {
+        const auto* form = dynamic_cast<const TCustomForm*>(&Window);
+        const float wanted = form && form->AlphaBlend() ? form->AlphaBlendValue() / 255.0f : 1.0f;
+        float current = 1.0f;
+        if (SDL_GetWindowOpacity(native.Window, &current) == 0 && current == wanted) return;
+        SDL_SetWindowOpacity(native.Window, wanted);
+    }
+
+    // No call tells the display that a showing form changed its opacity (a form that fades in by a
+    // timer does so many times in a row): it looks each time the message loop comes to wait, which is
+    // after the handlers that may have changed it.
+    void BlendShown() {
+        for (const auto& [control, native] : FWindows) {
+            if (native.Shown) Blend(*control, native);
+        }
     }
 
     // As on the desktop the system was written for, a form shown while a modal form waits belongs to the
